The ProductExceeds tests barely check what happens when two products have the same high 64 bits and differ only in the low 64. An implementation that compares just the high halves gets the three kUMax comparisons right, and the random comparison takes its products from unrelated values, which rarely lie close together. Please make the tests fail for such an implementation, on small products as well as wide ones, and also cover equal products made from different factors. Cover both argument orders, and include close pseudo-random products where the compiler has __int128. Existing checks stay.

ProductExceeds promises to say whether a * b > c * d exactly, and it does so in plain 64-bit operations. An implementation therefore probably builds each product as a high and a low 64-bit half, compares the high halves first, and falls back to the low halves when the high ones are equal. That fallback is the easiest part to get wrong, because it can be missing, reversed, or done on signed values. It is also the part that the present checks hardly reach.

The kUMax expectations show this. kUMax * kUMax is 2^128 - 2^65 + 1, so its high half is 2^64 - 2. kUMax * (kUMax - 1) has the high half 2^64 - 3. A version that compares only high halves answers true for the first expectation and false for the third, both correct. In the second expectation the products are identical, so it answers false, which is correct again. None of these three needs the low half to produce a true answer.

The random comparison does not close the gap. It reuses the a, b, c and d drawn for FloorDivide, converted to unsigned, and compares u[0] * u[1] with u[2] * u[3]. Nothing ties the two products to each other, so they are mostly far apart and their high halves settle the order. More iterations would hardly help, since two unrelated products of that size will probably almost never share a high half. The inputs have to be built to lie close together.

I start with a table worked by hand, because it also runs on compilers without __int128. The pair 3 * 5 and 7 * 2 gives 15 and 14, with both high halves equal to 0. A version that compares only high halves sees 0 > 0 and returns false, so the new expectation of true fails for it, while the kUMax expectations let it through. The pair 2^63 * 1 and (2^63 - 1) * 1 also has zero high halves, but it catches a low half compared as signed: 2^63 then becomes negative and seems the smaller.

The third pair is (2^63 + 1) * (2^63 + 1) against (2^63 + 2) * 2^63. The products are 2^126 + 2^64 + 1 and 2^126 + 2^64, so the high halves are both 2^62 + 1 and the low halves are 1 and 0. This matters because the first two pairs would still pass if the low halves were consulted only for products that fit in 64 bits. Each pair is checked in both orders, since an implementation that wrongly returns true whenever the high halves are equal passes the forward check and fails the swapped one. The same test also compares 2^32 * 2^32 with 2^63 * 2. Both are 2^64 but come from different factors, so neither exceeds the other.

For the pseudo-random part I take x and y straight from the engine and compare x * y with (x + 1) * (y - 1). The second product minus the first is y - x - 1, so for 10 and 20 the products are 200 and 209, which are 9 apart. For full 64-bit values the gap stays below 2^64, which leaves the high halves equal or one apart. That covers both the fallback to the low halves and the neighbouring case, where the high halves differ by one and the low halves may point the other way. If x + 1 or y - 1 wraps around, the pair is no longer close, but the check is still valid, because the __int128 products are computed from the same wrapped values.

I considered drawing these extra values inside the existing loop. That would advance its engine and change the inputs that FloorDivide gets from the second iteration on, for no benefit. A separate test with its own seed leaves that sequence alone. In the existing loop I only add the swapped comparison, which needs no further draws, and a comment that says what kind of pair it covers. The new loop also compares x * y with y * x, which must never exceed each other, so exact ties between wide products are covered too.

A random test can lose its purpose without anyone noticing, which is more or less the weakness here. So the new loop counts the pairs whose high halves are equal and expects more than 10000 of the 20000. The average distance between x and y is a third of 2^64, and a gap of that size crosses a multiple of 2^64 about a third of the time. Roughly two pairs in three therefore share a high half, around 13300, which leaves a wide margin. The engine's output for a fixed seed is specified by the standard, so the count does not vary between runs.

The two descriptive comments at the top list what the tests cover, so they have to mention the low-half cases and the second set of random inputs. ProductExceeds itself needs no change, since every new expectation follows from its promise of an exact comparison. If one of them fails, the fault lies in the implementation and not in the expected value.

@@ -1,5 +1,5 @@
-// Exact products and floor divisions: signs, the 64-bit extremes, and agreement with the
-// compiler's 128-bit type where it has one.
+// Exact products and floor divisions: signs, the 64-bit extremes, products that differ only in
+// their low 64 bits, and agreement with the compiler's 128-bit type where it has one.
 #include "toolkit/base/WideArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 // Checks two functions on inputs whose products need more than 64 bits: FloorDivide, which divides
 // a * b + c by d, and ProductExceeds, which compares two products. Tables worked by hand pin the
-// signs, the exact cases and the extremes. Where __int128 exists, 20000 pseudo-random inputs must
-// then give the same answers as that type.
+// signs, the exact cases, the extremes and products that only their low 64 bits tell apart. Where
+// __int128 exists, 20000 pseudo-random inputs, and as many pairs of close products, must then give
+// the same answers as that type.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kUMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -45,6 +46,28 @@
   }
 }
 
+// Each a * b has the same high 64 bits as its c * d and is larger only in the low 64.
+TEST(ProductExceeds, DecidesOnTheLowHalvesWhenTheHighHalvesAreEqual) {
+  const std::uint64_t p32 = std::uint64_t(1) << 32, p63 = std::uint64_t(1) << 63;
+  struct Case {
+    std::uint64_t a, b, c, d;
+  } cases[] = {
+      // 15 and 14.
+      {3, 5, 7, 2},
+      // 2^63 and 2^63 - 1; compared as signed numbers, the first would be the smaller.
+      {p63, 1, p63 - 1, 1},
+      // 2^126 + 2^64 + 1 and 2^126 + 2^64.
+      {p63 + 1, p63 + 1, p63 + 2, p63},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ProductExceeds(c.a, c.b, c.c, c.d)) << c.a << " * " << c.b;
+    EXPECT_FALSE(ProductExceeds(c.c, c.d, c.a, c.b)) << c.c << " * " << c.d;
+  }
+  // 2^64 from different factors: neither product exceeds the other.
+  EXPECT_FALSE(ProductExceeds(p32, p32, p63, 2));
+  EXPECT_FALSE(ProductExceeds(p63, 2, p32, p32));
+}
+
 TEST(ProductExceeds, ComparesFullProducts) {
   EXPECT_TRUE(ProductExceeds(kUMax, kUMax, kUMax, kUMax - 1));
   EXPECT_FALSE(ProductExceeds(kUMax, kUMax, kUMax, kUMax));
@@ -56,6 +79,24 @@
 }
 
 #ifdef __SIZEOF_INT128__
+// (x + 1) * (y - 1) is x * y + (y - x - 1), less than 2^64 away, so the high halves are equal or one
+// apart and the low halves often decide.
+TEST(WideArithmetic, AgreesWithTheCompilersWideTypeOnCloseProducts) {
+  std::mt19937_64 random(54321);
+  int lowDecides = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::uint64_t x = random(), y = random();
+    const std::uint64_t u = x + 1, v = y - 1;
+    const unsigned __int128 left = (unsigned __int128)x * y, right = (unsigned __int128)u * v;
+    ASSERT_EQ(ProductExceeds(x, y, u, v), left > right) << x << " " << y;
+    ASSERT_EQ(ProductExceeds(u, v, x, y), right > left) << x << " " << y;
+    ASSERT_FALSE(ProductExceeds(x, y, y, x)) << x << " " << y;
+    if ((left >> 64) == (right >> 64)) ++lowDecides;
+  }
+  // About two pairs in three share a high half; far fewer would mean the pairs are not close.
+  EXPECT_GT(lowDecides, 10000);
+}
+
 TEST(WideArithmetic, AgreesWithTheCompilersWideType) {
   std::mt19937_64 random(12345);
   std::uniform_int_distribution<std::int64_t> factor(-(std::int64_t(1) << 62), std::int64_t(1)
@@ -76,8 +117,11 @@
     ASSERT_EQ(got.Remainder, std::int64_t(num - q * d));
     const std::uint64_t u[4] = {std::uint64_t(a), std::uint64_t(b), std::uint64_t(c),
                                 std::uint64_t(d)};
+    // These products are mostly far apart, so the high halves decide, here in both orders.
     ASSERT_EQ(ProductExceeds(u[0], u[1], u[2], u[3]),
               (unsigned __int128)u[0] * u[1] > (unsigned __int128)u[2] * u[3]);
+    ASSERT_EQ(ProductExceeds(u[2], u[3], u[0], u[1]),
+              (unsigned __int128)u[2] * u[3] > (unsigned __int128)u[0] * u[1]);
   }
 }
 #endif
